Some ribbon controls carry no caption, and pointing at them explains nothing. On the tab row this is the About button. In the operation panel of the analysis category it is the four waveform navigation buttons, the waveform number edit between them and the slider after them. The tool tip falls back to the caption, which is empty here, so users have to guess what each control does. Please give each of these controls a tool tip that names it, in Chinese or English to match the ribbon's language. Captions, key tips, command ids and the order of the controls should stay as they are.

The tool tip of a ribbon element shows the text given to setToolTipText, and when none is given it shows the caption. That default works for an ordinary button, because the caption names the command. It fails for an element without a caption: the fallback is an empty string, and nothing else on the control says what it is for.

The ribbon has several such elements. The About button on the tab row is constructed with an empty QString, and the comment below it already says that it has no caption and depends on its icon. The style button just before it does get a tool tip from string 442, so the tab row treats its two buttons differently. In the analysis category the navigation texts hold only a line break and a key tip, the number edit is created without a label, and the RibbonSlider constructor takes no text at all.

Take the button with id 33055. Its text is "\nq", which RibbonElement splits into an empty caption and the key tip q. With no tool tip text set, pointing at it shows nothing. With the new lines its key tip is still q and its caption is still empty, but the tool tip reads "First waveform" in English and "第一个波形" in Chinese. The About button goes from an empty tool tip to the text of string 514.

The obvious alternative is to put the names into the captions, for example "First waveform\nq". The tool tip would then work by itself, but the caption would also become the button's visible text and could widen a row that is meant to be compact. Setting the tool tip text separately leaves the layout alone. It also leaves the key tips alone, because those come from the part after the line break or from setKeyTip, and I touch neither.

For the About button I reuse string 514, which the About button of the Help category has as its caption, so both buttons carry the same name. I know of no string table entries for the navigation controls, and inventing ids would mean changing the string tables as well. ui::L takes a Chinese and an English text and picks one by the language index, so it fits here. A small ToolTip helper wraps that call, since the buttons, the edit and the slider all need it. The navigation table gains the two texts beside each id, which keeps a button's name next to the id that decides its behaviour.

The wording of the four buttons needs some care. OnWaveNavigate receives 0, 1, 3 and 4 for them, and the number edit sits in the gap between 1 and 3. That is the usual arrangement of first, previous, number, next and last, so I name them in that order. This is an inference from the ids and the row, and it still has to be checked against what the selected view does with those four values. If a direction differs, only the text in that table row is wrong. The edit becomes "Waveform number" after its id kEditWaveNumber, and the slider becomes "Waveform position", because OnWaveNavigate sets its position after each move.

The language is read while the ribbon is being built, as it is for the strings around these controls. The frame builds its ribbon once, so the new texts will not follow a language change made later in the same run. The other captions probably behave the same way, so the ribbon stays consistent with itself. Nothing outside this code has to change, because setToolTipText and ui::L already exist and no signature is altered.

A test should build the ribbon and check that toolTipText is not empty for kCmdAppAbout on the tab row, for 33055, 33056, 33058 and 33059, for kEditWaveNumber and for slider 33060. It should compare the exact texts under both language indexes, so that swapped rows in the table are noticed. It should also confirm that the navigation buttons still have an empty text and the key tips q, m, x and v, and that the edit keeps w.

@@ -35,6 +35,13 @@
 void Separator(ui::RibbonPanel* panel)
 {
     panel->add(new ui::RibbonSeparator);
+}
+
+// Names an element that has no caption. The tool tip falls back to the caption, so without a text
+// of its own such an element would show an empty one.
+void ToolTip(ui::RibbonElement* element, const char* zh, const char* en)
+{
+    element->setToolTipText(ui::L(zh, en));
 }
 
 // Name and key tip travel in one string, split by a line break: key tip "f" gives the name, a line
@@ -89,6 +96,8 @@
     style->setSmall(true);
     m_ribbon->addTabElement(style);
     auto* about = new ui::RibbonButton(kCmdAppAbout, QString());
+    // Only the tool tip names it, with the caption of the About button in the Help category.
+    about->setToolTipText(S(514));
     // The button has no caption, so without a command icon it would show nothing; the tab row
     // image then takes its place.
     if (m_ribbon->commandIcon(kCmdAppAbout).isNull())
@@ -233,12 +242,20 @@
     ui::RibbonCategory* category = Category(m_ribbon, 520, "a");
     ui::RibbonPanel* operation = Panel(category, 501, 52, "zs");
     auto* group = operation->add(new ui::RibbonButtonGroup);
-    // No captions: what follows the line break is the key tip.
+    // No captions: what follows the line break is the key tip. The last two texts are the tool tip
+    // in Chinese and in English, the only name these buttons show.
     const struct {
         int id;
         const char* text;
         int image;
-    } navigation[] = {{33055, "\nq", 52}, {33056, "\nm", 65}, {33058, "\nx", 76}, {33059, "\nv", 85}};
+        const char* zh;
+        const char* en;
+    } navigation[] = {
+        {33055, "\nq", 52, "第一个波形", "First waveform"},
+        {33056, "\nm", 65, "上一个波形", "Previous waveform"},
+        {33058, "\nx", 76, "下一个波形", "Next waveform"},
+        {33059, "\nv", 85, "最后一个波形", "Last waveform"},
+    };
     for (const auto& item : navigation) {
         // Puts the number edit in front of 33058, so the row reads 33055, 33056, edit, 33058,
         // 33059. OnWaveNavigate subtracts 33055 from the id, so these buttons arrive as 0, 1, 3
@@ -246,9 +263,11 @@
         if (item.id == 33058) {
             auto* number = new ui::RibbonEdit(kEditWaveNumber, 40);
             number->setKeyTip(QStringLiteral("w"));
+            ToolTip(number, "波形序号", "Waveform number");
             group->add(number);
         }
         auto* button = new ui::RibbonButton(item.id, QString::fromLatin1(item.text), item.image, -1);
+        ToolTip(button, item.zh, item.en);
         button->setSmall(true);
         group->add(button);
     }
@@ -258,6 +277,8 @@
     slider->setZoomButtons(true);
     slider->setRange(0, 200);
     slider->setPos(0);
+    // A slider takes no caption at all.
+    ToolTip(slider, "波形位置", "Waveform position");
     ui::RibbonPanel* wave = Panel(category, 502, 96, "zw");
     // This button and the next two stay disabled until the class of their analysis dialog is
     // registered.
